Make the report fuzz target judge every input on its own. Today the files one input writes to the scratch directory are still there when the next one runs. Whether a report is created or replaces an older one therefore depends on the inputs before it, and a failure that needs an older file may not show again when the saved input runs alone. Each input should begin writing with an empty directory and decide for itself whether an older, longer report stands at the path. Afterwards the directory must hold exactly the files that input accounts for.

The target writes `output.html` into the scratch directory, and with `kThroughWriteReport` set it writes `output.html.template` there as well. It then reads the report back and lists the directory. Nothing in this sequence takes the files away again. The final loop even makes allowance for that: it accepts `output.html.template` whether or not the current input wrote one. The directory is probably created once per process, so its contents at any moment are the work of some earlier input.

That matters because the writer under test does two different jobs. By its own description, `WriteTextFile` replaces the file at the path only once the new content is complete, so creating a file and replacing one are separate cases. The first input that writes in a process exercises creation, and the later ones exercise replacement. Nothing in the input's bytes selects between them. When libFuzzer saves a failing input and somebody runs it alone, it gets a new directory and always takes the creation case.

Suppose a fault in the writer left the tail of a longer old file in place. One input writes `abcdef`, and the next has flags 0 and the template `xy`. The file then holds `xycdef`, the comparison with the expected bytes fails, and the second input is saved. Run alone, that input writes `xy` into an empty directory and passes, so the saved file says nothing about the fault. There is a quieter gap too: if a write reported success without doing anything, and the previous report happened to have the same bytes, the comparison would pass.

I therefore empty the directory before each input writes and let a new flag bit, `kReplaceOlder` with value 8, decide whether an older report is put at the path first. With flags 8 and the template `xy`, the merged text has two UTF-16 units, so the older file is five bytes of `x`. The same fault would now give `xyxxx` instead of `xy`, both during a long run and on replay. With flags 0 the input always meets an empty directory, and a write that did nothing would fail when `ReadAll` tries to open the report.

Emptying the directory without adding the flag would also make runs repeatable, but it would lose the replacement case altogether, and that is the case the writer takes most care over. Creating a new `QTemporaryDir` for every input would isolate them as well, but it costs a directory creation and removal each time and still needs something to provide an older file. Removing at most two small files is the simpler step.

The older content has to differ from the new report and be longer than it, so that a leftover tail shows. The report takes either one byte or two bytes per UTF-16 unit, so `merged.size() * 2 + 1` bytes is longer in both cases, and for an empty report it is still one byte. Because the lengths always differ, it does not matter that the template may itself consist of the letter `x`.

The emptying comes after the `kMaxMerged` return, so an oversized input leaves the directory alone and the next input that writes clears it. Once the directory starts empty, the final check can be exact. It expects `output.html`, plus `output.html.template` only when this input went through `WriteReport`. The listing is sorted by name, which puts the shorter name first, so the two lists compare directly. The old loop would also have accepted a template from another input or one that had vanished, so no check becomes weaker.

Bit 8 had no meaning before, so existing corpus files stay valid, and those that have it set now cover replacement. The four combinations of `kReplaceOlder` and `kThroughWriteReport` are worth keeping as seeds, each with a short template. I also want to confirm that one of them gives the same result alone and after another input.

@@ -5,7 +5,9 @@
 // part, its fields separated by 0x01 bytes (area name, then type name and finding in turns; an
 // odd field count leaves the last type without a finding). The flags choose whether the texts
 // are taken as Windows-1252 (what the program reads) or as UTF-8 (to reach characters outside
-// the code page), and whether the report goes through WriteReport with the template on disk.
+// the code page), whether the report goes through WriteReport with the template on disk, and
+// whether an older, longer report is there to be replaced. Each input starts writing with an
+// empty directory, so that its outcome does not depend on the inputs before it.
 // Checks: the inner table and the merge match the report written out plainly; the write
 // succeeds; the file's bytes are exactly the merged text in Windows-1252 (with '?' for what the
 // code page cannot hold) when that gives one byte per UTF-16 unit, and otherwise its UTF-16 units
@@ -34,6 +36,7 @@
 constexpr std::uint8_t kTemplateUtf8 = 1;
 constexpr std::uint8_t kRecordsUtf8 = 2;
 constexpr std::uint8_t kThroughWriteReport = 4;
+constexpr std::uint8_t kReplaceOlder = 8;
 // Inputs whose merged text would exceed this many UTF-16 units are not written.
 constexpr qsizetype kMaxMerged = 4 << 20;
 
@@ -81,6 +84,27 @@
   return dir;
 }
 
+// Returns the names of the entries of the scratch directory, sorted.
+QStringList ScratchEntries() {
+  return QDir(Scratch().path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes the files that earlier inputs left in the scratch directory.
+void EmptyScratch() {
+  const QStringList names = ScratchEntries();
+  for (const QString& name : names) {
+    FUZZ_CHECK(QFile::remove(QDir(Scratch().path()).filePath(name)));
+  }
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(file.write(bytes) == bytes.size());
+  file.close();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -110,13 +134,15 @@
   FUZZ_CHECK(merged == templ.split(placeholder).join(table));
 
   const QString reportPath = QDir(Scratch().path()).filePath(QStringLiteral("output.html"));
+  EmptyScratch();
+  // Longer than the new report in either encoding, so that a rest of the old one shows.
+  if ((flags & kReplaceOlder) != 0) {
+    WriteAll(reportPath, QByteArray(merged.size() * 2 + 1, 'x'));
+  }
   if (throughFile) {
     const QString templatePath =
         QDir(Scratch().path()).filePath(QStringLiteral("output.html.template"));
-    QFile file(templatePath);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(parts[0]) == parts[0].size());
-    file.close();
+    WriteAll(templatePath, parts[0]);
     FUZZ_CHECK(WriteReport(reg, templatePath, reportPath));
   } else {
     FUZZ_CHECK(mString::WriteTextFile(reportPath, merged));
@@ -134,12 +160,9 @@
                                 reinterpret_cast<char16_t*>(back.data()));
     FUZZ_CHECK(written.size() % 2 == 0 && back == merged);
   }
-  // Only the report is left in the directory: no temporary file stays behind.
-  const QStringList left =
-      QDir(Scratch().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QString& name : left) {
-    FUZZ_CHECK(name == QStringLiteral("output.html") ||
-               name == QStringLiteral("output.html.template"));
-  }
+  // Only this input's report and template are in the directory: no temporary file stays behind.
+  QStringList own{QStringLiteral("output.html")};
+  if (throughFile) own.append(QStringLiteral("output.html.template"));
+  FUZZ_CHECK(ScratchEntries() == own);
   return 0;
 }
